The first-run audio tests look at the device manager only in the session where the defaults are applied, and all they check about its saved state is the device type. A choice that plays now but comes back wrong on the next launch would go unnoticed, for example with the wrong buffer size. Check that a fresh start from the saved settings plays the expected type, output and buffer size, and that those settings count as a device state exactly when a setup was chosen. Also cover a low-latency type that is already current and one whose devices refuse every buffer size.

The first-run defaults matter beyond the session that applies them. `app/FirstRunAudio.h` promises a low-latency type with a 128-sample buffer, "both as if the user had chosen them", and a user's choice is something that survives a restart. The present test applies the defaults to a running manager, reads the live device, and then compares `storedDeviceType` with the expected type. No manager is ever started from what was stored.

That leaves a specific hole. `storedDeviceType` reads the `deviceType` attribute and nothing else, so the stored buffer size is never examined. The live check on `getCurrentBufferSizeSamples` cannot fill the gap, because a manager can play at 128 samples without that size being part of the explicitly chosen setup.

The `TwinWithDevices` row shows it. Suppose the switch to "Fake Audio (Low Latency Mode)" were stored as chosen, but the later change to 128 were applied without being treated as chosen. The live device would report 128 and the stored type would be "Fake Audio (Low Latency Mode)", so the present assertions would pass. A restart from that state would probably open the twin at its default of 512, because the state would hold no other size. With a second manager started from the saved state, the row expects 128 there too, and 512 would fail.

One option is to read more attributes out of the state XML, such as the buffer size. I decide against that. As far as I know, JUCE writes the buffer size only when it differs from the device's default, so a row that ends at 512 would need different treatment from a row that ends at 128. Such a check would also pin JUCE's XML layout instead of the behaviour that a user notices. Starting a second manager asks the real question and lets JUCE interpret its own format.

The second manager has to be built from the same fake types as the first, so `makeStartedManager` is the right place to extend. It currently passes `nullptr` as the saved state to `initialise`. I give it a `savedState` parameter that defaults to null, so the existing call keeps its meaning. The comment that describes the starting point has to change with it, since "first type with devices at 512" is true only without a saved state.

I want the state to travel the way it does in the program, through a property set and not as an `XmlElement` handed straight from one manager to the other. The last test in this file already uses the `audioSetup` key and describes an empty value as what JUCE stores for a manager with no chosen device. A small helper, `saveAudioSettings`, puts the result of `createStateXml` under that key. When the state is null, the property set stores an empty value, and reading it back with `getXmlValue` gives null again.

Going through a property set also connects two functions that are tested separately today. `holdsDeviceState` is checked against hand-written strings, while the settings that a first run really leaves behind never reach it. The table already records in `choosesAType` whether a setup was explicitly chosen, so the new test can compare `holdsDeviceState` with that flag directly. For `NoTwin` the flag is false and the stored value is empty. For `TwinWithoutDevicesGivesWay` it is true, because the fallback is itself stored.

Both tests then need the same checks on a manager: its type, a device that exists and plays, and the buffer size. I move these into `expectOutcome` so that the two starts are held to one standard. The null check stays an `ASSERT_NE` with its message about starting silent. Inside a helper it ends only the helper, not the calling test, so it matters that neither test dereferences the device after the call. What follows is only `storedDeviceType`, which works on the manager.

While the checks are being shared, the output's name should be among them. The type and the buffer size do not say which device was opened, and a restored setup includes the device as well. I add an `expectedDevice` column to the table. Every row that ends on a type with an "A" expects "A", which is the first listed and therefore the default in `FakeAudio::DeviceType`. `FirstOfTwoLowLatencyTypes` expects "L1". Every row has to supply the new value, because it sits between the type and the buffer size in an aggregate.

Two situations described by the header have no row. The first is a low-latency type that the manager is already on when the defaults run. In the current table the manager always starts on "Fake Audio", so switching type and setting the buffer size always happen together. With the low-latency type listed first there is no switch to make, yet the header still promises 128 samples and a chosen setup. The row expects that type, "A" and 128.

The second is a twin that lists devices and opens none of them. `TwinWithoutDevicesGivesWay` uses an empty device list, which a check on the device names alone would handle. The header speaks of a type that "opens no device", which is a wider condition. I make the twin refuse 32, 64, 128, 256 and 512, which are all the sizes that a `DeviceSpec` offers by default. No order of attempts can then succeed, and the row does not depend on which size is tried first. It expects "Fake Audio", "A" and 512, with a stored choice, just like the row without devices.

The restart check is not equally strong in every row, and I should be clear about that. A start without saved settings also lands on the first type with devices at 512. So in rows that end on "Fake Audio" at 512, a lost state and a restored one play the same thing. In those rows the `holdsDeviceState` and `storedDeviceType` checks carry the weight. In the rows that end on a low-latency twin, or at 128, the playing device itself reveals a lost state.

The first manager should be gone before the second one starts, as it would be after quitting the program. A block scope around the first run does that, and the property set outside it is then all that the second start knows of the first. The new test does not call `applyFirstRunAudioDefaults` again on the second manager, because doing so could repair a badly saved state and hide the very fault I am looking for.

The comment above the table says that the last row is the one whose twin refuses 128, so the new rows go further up and the sentence stays true. The file's opening comment needs rewriting, because it speaks of a first and a second test and lists what each row expects. With these checks in place, the tests pin down both halves of the promise: the defaults take effect at once, and the next launch starts from them.

@@ -1,10 +1,12 @@
 /*
- * Checks how the first-run audio defaults change a device manager that is already playing, and
- * which stored audio settings count as a device state. Each row of the first test's table lists
- * fake device types in the order the manager receives them, with the type, buffer size and stored
- * choice expected afterwards. The manager is built and started from the row, the defaults are
- * applied once, and the outcome is read from both the live device and the manager's state XML. The
- * second test needs no devices and works on plain property sets.
+ * Checks how the first-run audio defaults change a device manager that is already playing, whether
+ * the next start restores the result, and which stored audio settings count as a device state. The
+ * first two tests share a table. Each of its rows lists fake device types in the order the manager
+ * receives them, with the type, device, buffer size and stored choice expected afterwards. The
+ * first test builds and starts a manager from the row, applies the defaults once, and reads the
+ * outcome from both the live device and the manager's state XML. The second saves that state in a
+ * property set and starts a new manager from it. The last test needs no devices and works on plain
+ * property sets.
  */
 #include "app/FirstRunAudio.h"
 #include "app/SavedMidiInputs.h"
@@ -32,6 +34,8 @@
         const char* label;
         std::vector<FakeType> types;
         const char* expectedType;
+        // The name of the output that should be playing at the end.
+        const char* expectedDevice;
         int expectedBufferSize;
         // Whether the manager should hold an explicitly chosen setup at the end. It is false for
         // rows where no type name matches; a row that tries a twin without devices and falls back
@@ -43,9 +47,11 @@
     // of raw bytes.
     std::ostream& operator<< (std::ostream& stream, const FirstRunCase& c) { return stream << c.label; }
 
-    // The device manager starts as JUCE's holder leaves it: the first type with devices,
-    // its default device at its default buffer size (512).
-    std::unique_ptr<juce::AudioDeviceManager> makeStartedManager (const std::vector<FakeType>& types)
+    // The device manager starts as JUCE's holder leaves it. Without a saved state that is the
+    // first type with devices, its default device at its default buffer size (512). A saved state
+    // names the type, device and buffer size to start with instead.
+    std::unique_ptr<juce::AudioDeviceManager> makeStartedManager (const std::vector<FakeType>& types,
+                                                                  const juce::XmlElement* savedState = nullptr)
     {
         auto manager = std::make_unique<juce::AudioDeviceManager>();
 
@@ -75,9 +81,8 @@
             manager->addAudioDeviceType (FakeAudio::makeType (type.name, std::move (devices)));
         }
 
-        // No inputs, two outputs and no saved state; the last argument allows falling back to a
-        // default device.
-        manager->initialise (0, 2, nullptr, true);
+        // No inputs and two outputs; the last argument allows falling back to a default device.
+        manager->initialise (0, 2, savedState, true);
         return manager;
     }
 
@@ -87,6 +92,27 @@
         // into an empty string.
         const auto state = manager.createStateXml();
         return state != nullptr ? state->getStringAttribute ("deviceType") : juce::String();
+    }
+
+    // Stores the manager's state under the key that holdsDeviceState reads. With no chosen setup
+    // the state is null, which a property set keeps as an empty value.
+    void saveAudioSettings (juce::AudioDeviceManager& manager, juce::PropertySet& settings)
+    {
+        const auto state = manager.createStateXml();
+        settings.setValue ("audioSetup", state.get());
+    }
+
+    // Checks what plays against the row. A missing device ends only this function, so callers must
+    // not use the current device afterwards.
+    void expectOutcome (juce::AudioDeviceManager& manager, const FirstRunCase& c)
+    {
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), juce::String (c.expectedType));
+
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << "the program would start silent";
+        EXPECT_EQ (device->getName(), juce::String (c.expectedDevice));
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.expectedBufferSize);
     }
 
     class FirstRunAudioTest : public testing::TestWithParam<FirstRunCase> {};
@@ -102,14 +128,35 @@
 
     applyFirstRunAudioDefaults (*manager);
 
-    EXPECT_EQ (manager->getCurrentAudioDeviceType(), juce::String (c.expectedType));
-    ASSERT_NE (manager->getCurrentAudioDevice(), nullptr) << "the program would start silent";
-    EXPECT_TRUE (manager->getCurrentAudioDevice()->isPlaying());
-    EXPECT_EQ (manager->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.expectedBufferSize);
+    expectOutcome (*manager, c);
 
     // What the holder saves as the chosen setup is the type that plays; without a switch
     // nothing counts as chosen.
     EXPECT_EQ (storedDeviceType (*manager), c.choosesAType ? juce::String (c.expectedType) : juce::String());
+}
+
+// The defaults are applied on the first run only, so the saved settings alone must bring the same
+// setup back. A buffer size that plays without being stored as chosen would show up here as 512.
+TEST_P (FirstRunAudioTest, TheNextStartRestoresTheSetupFromTheSavedSettings)
+{
+    const auto& c = GetParam();
+    juce::PropertySet settings;
+
+    {
+        // This manager is gone before the next one starts, as after quitting the program.
+        auto firstRun = makeStartedManager (c.types);
+        applyFirstRunAudioDefaults (*firstRun);
+        saveAudioSettings (*firstRun, settings);
+    }
+
+    EXPECT_EQ (holdsDeviceState (settings), c.choosesAType);
+
+    // Null when nothing was chosen, which starts the manager on its default device again.
+    const auto savedState = settings.getXmlValue ("audioSetup");
+    auto nextStart = makeStartedManager (c.types, savedState.get());
+
+    expectOutcome (*nextStart, c);
+    EXPECT_EQ (storedDeviceType (*nextStart), c.choosesAType ? juce::String (c.expectedType) : juce::String());
 }
 
 // In the last row the twin opens at 512 but refuses 128, so the type switch must survive while the
@@ -120,22 +167,30 @@
     testing::Values (
         FirstRunCase { "TwinWithDevices",
                        { { "Fake Audio", { "A", "B" } }, { "Fake Audio (Low Latency Mode)", { "A", "B" } } },
-                       "Fake Audio (Low Latency Mode)", 128 },
+                       "Fake Audio (Low Latency Mode)", "A", 128 },
+        // There is no type to switch to, but the buffer size and the stored choice still apply.
+        FirstRunCase { "LowLatencyTypeAlreadyCurrent",
+                       { { "Fake Audio (Low Latency Mode)", { "A" } }, { "Fake Audio", { "A" } } },
+                       "Fake Audio (Low Latency Mode)", "A", 128 },
         FirstRunCase { "FirstOfTwoLowLatencyTypes",
                        { { "Fake Audio", { "A" } }, { "First (Low Latency)", { "L1" } }, { "Second (Low Latency)", { "L2" } } },
-                       "First (Low Latency)", 128 },
+                       "First (Low Latency)", "L1", 128 },
         FirstRunCase { "TwinWithoutDevicesGivesWay",
                        { { "Fake Audio", { "A", "B" } }, { "Fake Audio (Low Latency Mode)", {} } },
-                       "Fake Audio", 512 },
+                       "Fake Audio", "A", 512 },
+        // The twin lists a device, but refuses every size that the device offers.
+        FirstRunCase { "TwinRefusingEverySizeGivesWay",
+                       { { "Fake Audio", { "A" } }, { "Fake Audio (Low Latency Mode)", { "A" }, { 32, 64, 128, 256, 512 } } },
+                       "Fake Audio", "A", 512 },
         FirstRunCase { "NoTwin",
                        { { "Fake Audio", { "A" } }, { "Other Audio", { "X" } } },
-                       "Fake Audio", 512, false },
+                       "Fake Audio", "A", 512, false },
         FirstRunCase { "NameMatchIsCaseSensitive",
                        { { "Fake Audio", { "A" } }, { "Fake Audio (low latency mode)", { "A" } } },
-                       "Fake Audio", 512, false },
+                       "Fake Audio", "A", 512, false },
         FirstRunCase { "RefusedBufferKeepsTheAcceptedSetup",
                        { { "Fake Audio", { "A" } }, { "Fake Audio (Low Latency Mode)", { "A" }, { 128 } } },
-                       "Fake Audio (Low Latency Mode)", 512 }),
+                       "Fake Audio (Low Latency Mode)", "A", 512 }),
     [] (const testing::TestParamInfo<FirstRunCase>& caseInfo) { return std::string (caseInfo.param.label); });
 
 TEST (SavedMidiInputs, OnlyASavedDeviceSetupCountsAsADeviceState)
